When model settings have the wrong shape, because the value is not a JSON object or a member is not a text, reading them ends in a result that counts as a fault of the system. The text it carries, 模型设置格式无效, is meant for the user, and the header says that such a value is refused. A caller that asks whether the input was refused gets the wrong answer. Malformed settings should be reported as a refusal, with the same text as today. Settings that can be read today must give the same values.

Result distinguishes two kinds of failure. A refusal means that the user's input or the situation did not allow the operation, and its text is for the user. A plain failure is a fault of the system, and its text may be for developers. The only thing that separates them at run time is refused(), which is true only when the result was made by refusal().

llmConfigFromJson builds both of its error results with Result<LlmConfig>::failure(kMalformed). One covers a value that is not an object, and the other covers a member that is not a string. Both cases are about the input, and the kMalformed text is written in the user's language. The header also says that the function refuses such values. The flag therefore contradicts both the text and the contract.

The practical harm is to callers that branch on refused(). The settings code in core/app/llm_settings.cpp holds the Result that llmConfigFromJson returns for a value named visible. If that code, or something above it, shows refusals to the user and treats other failures as internal errors, a malformed setting takes the wrong branch. I still have to check how far the flag travels there, because a caller that rebuilds the error with failure() would lose it again. Whatever that check shows, the classification has to be right at the source first.

The cause sits partly in optionalText. It returns std::optional<std::string>, so a member of the wrong type becomes std::nullopt, which says that something went wrong but not what kind of error it is. llmConfigFromJson then has to invent the classification after the three reads, and it picks failure(). I want the place that detects the bad member to state the refusal itself.

So optionalText will return Result<std::string>. A missing member is a success holding an empty string, a string member is a success holding its text, and anything else is a refusal carrying kMalformed. llmConfigFromJson checks each of the three results in turn and passes the text of a refused one on in a Result<LlmConfig>::refusal. The check for a non-object value becomes a refusal directly.

A smaller option is to keep std::optional and swap failure for refusal in the two return statements. That gives callers the same outcome, but it leaves the helper with a second, private way of signalling an error next to the Result type that the function already returns. Using Result throughout costs three short checks, and in exchange the error is classified where it is found. std::optional then has no remaining use here, so its include goes, and <utility> comes in for std::move.

I also considered naming the offending member in the message, which would help somebody debugging a settings value. I decide against it because the header promises the exact text 模型设置格式无效, and tests or callers may well compare against it. Changing the wording would be a change of contract, whereas setting the refusal flag brings the code in line with what the header already says.

Take an empty JSON array as the value. Under the present code ok() is false, error() is 模型设置格式无效 and refused() is false. Under the new code the first two are unchanged and refused() is true. The object {"model": "m", "apiKey": 7} behaves the same way: apiKey is a number, so optionalText gives std::nullopt today and the function returns a plain failure. Afterwards the apiKey read is itself a refusal, and its text reaches the caller inside another refusal.

The successful paths must not move. {"model": "m"} gives an LlmConfig with an empty baseUrl, the model "m" and an empty apiKey, both before and after. An explicit null is not a string, so it is still rejected rather than treated as missing, and it now counts as a refusal too. An empty object still yields three empty strings. Whether such settings are usable is a separate question that this function does not answer.

One difference in evaluation is that the present code reads all three members before it looks at any of them, while the new code stops at the first bad one. No caller can notice this, because the reads have no side effects and a bad member gives the same text whichever one it is. The three results are local and not const, so their strings can be moved into the LlmConfig instead of being copied. Each value() call comes after its own ok() check, so it does not throw UserError there.

A test should pin refused() together with error() for a non-object value and for a wrong type in each of baseUrl, model and apiKey, since each member has its own check. An explicit null deserves a case as well. On the other side, an object with missing members should still be ok() and not refused(), with the missing fields empty. Existing checks on the text or on ok() should keep passing, because neither changes; only a check that expects refused() to be false for malformed settings would disagree, and it would contradict the header.

@@ -2,25 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace kestrova {
 namespace {
 
+// What the user reads when the settings have the wrong shape. It always travels in a
+// refusal: a plain failure would mark it as a fault of the system, whose text may be
+// for developers.
 constexpr const char* kMalformed = "模型设置格式无效";
 
-// The member as text: "" when it is missing, nothing when it is not a text.
-std::optional<std::string> optionalText(const Json& object, const char* key) {
+// The member as text: "" when it is missing, a refusal when it is not a text. An explicit
+// null is not a text either.
+Result<std::string> optionalText(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::string();
+        return Result<std::string>::success(std::string());
     }
     if (!found->is_string()) {
-        return std::nullopt;
+        return Result<std::string>::refusal(kMalformed);
     }
-    return found->get<std::string>();
+    return Result<std::string>::success(found->get<std::string>());
 }
 
 bool mentionsLocalMachine(std::string_view baseUrl) {
@@ -57,16 +61,27 @@
 }
 
 Result<LlmConfig> llmConfigFromJson(const Json& value) {
+    // The wrong shape is a matter of the input, so every error below is a refusal.
     if (!value.is_object()) {
-        return Result<LlmConfig>::failure(kMalformed);
+        return Result<LlmConfig>::refusal(kMalformed);
     }
-    const auto baseUrl = optionalText(value, "baseUrl");
-    const auto model = optionalText(value, "model");
-    const auto apiKey = optionalText(value, "apiKey");
-    if (!baseUrl || !model || !apiKey) {
-        return Result<LlmConfig>::failure(kMalformed);
+    Result<std::string> baseUrl = optionalText(value, "baseUrl");
+    if (!baseUrl.ok()) {
+        return Result<LlmConfig>::refusal(baseUrl.error());
     }
-    return Result<LlmConfig>::success(LlmConfig{*baseUrl, *model, *apiKey});
+    Result<std::string> model = optionalText(value, "model");
+    if (!model.ok()) {
+        return Result<LlmConfig>::refusal(model.error());
+    }
+    Result<std::string> apiKey = optionalText(value, "apiKey");
+    if (!apiKey.ok()) {
+        return Result<LlmConfig>::refusal(apiKey.error());
+    }
+    return Result<LlmConfig>::success(LlmConfig{
+        std::move(baseUrl).value(),
+        std::move(model).value(),
+        std::move(apiKey).value(),
+    });
 }
 
 bool isLlmConfigValid(const LlmConfig& config) {
